When a mail server's certificate is not trusted, the Problem text names only the kind of fault, so the organiser cannot tell what to correct. It should also say which server names the certificate was issued for when the name does not match. It should say whether the certificate is self-signed or which issuer is unknown. If an issuing certificate in the chain, rather than the server's own, has expired or is not yet valid, it should name that certificate and its date. Long name lists should stay short. The existing reasons, their order and the trust decision must stay the same.

ProblemText turns the status flags from GnuTLS into German phrases through a table of flag and text pairs, and it joins the phrases of the set flags with commas. It receives nothing but the status, so each phrase has to be generic. The phrase for GNUTLS_CERT_UNEXPECTED_OWNER says that the certificate belongs to another server name, but not to which one. The phrase for GNUTLS_CERT_SIGNER_NOT_FOUND has to guess with "(etwa selbst signiert)".

The time flags are the most confusing case. The details describe the server's own certificate, so ValidFrom and ValidUntil are its dates. GnuTLS checks the whole chain, however, and sets GNUTLS_CERT_EXPIRED when an issuing certificate has run out as well. The organiser then reads "abgelaufen" above an end date that still lies in the future, and nothing explains the contradiction.

The information is already at hand where ProblemText is called, because the imported chain in certificates is still alive there. I pass it to ProblemText as a second argument. CertificateDetails has no field for a list of names or for a second certificate, and new fields would also need changes wherever the details are displayed. Putting the additions into Problem keeps the structure as it is, and the text probably reaches the organiser by the same route as today.

Inside ProblemText I replace the std::pair with a small Reason struct that has a third, optional member: a function that takes the chain and returns a detail text. The alternative is a switch or a series of flag tests inside the loop, but that would split the knowledge about one flag between the table and the loop. With a default of nullptr, the entries for flags such as GNUTLS_CERT_REVOKED keep their present form. The loop puts a non-empty detail in parentheses after the phrase and leaves the phrase alone otherwise. With std::pair gone, the utility header has no further purpose.

For the name mismatch I read the subject alternative names of the first certificate and keep those of type GNUTLS_SAN_DNSNAME. If there are none, I take the common name, which is where older certificates carry the server name. Addresses and other kinds of alternative names are left out, since the question is which server name to enter in the settings. When neither source gives a name, the phrase stays as it is today.

The getter writes into a buffer that the caller supplies. A DNS name has at most 253 characters, so 256 bytes are enough for any valid one, including the terminating zero. GNUTLS_E_SHORT_MEMORY_BUFFER therefore concerns a single oversized entry, and the loop goes on to the next index. Any other negative result ends the loop, which covers the normal end of the list and also prevents an endless loop on a persistent error.

Certificates from large hosting services can carry a great many names, and all of them in one sentence would bury the other problems. I show the first five and then state the total. Take a certificate with the seven DNS names n1 to n7 and a host that matches none of them. Today the phrase is "für einen anderen Servernamen ausgestellt". With the new lines it becomes "für einen anderen Servernamen ausgestellt (nämlich für n1, n2, n3, n4, n5 und andere, insgesamt 7 Namen)".

For an unknown signer, gnutls_x509_crt_check_issuer applied to the certificate and itself tells whether the certificate is self-signed. It compares names and key identifiers and does not verify the signature, which is enough for an explanatory text, because GnuTLS has already reached the verdict. In that case the text says "(selbst signiert)" without the "etwa", so the hedge disappears where it is not needed.

Otherwise the useful name is the issuer at the point where the chain breaks off. This need not be the Issuer in the details, which is the one directly above the server's certificate. I start at the server's certificate and move up whenever a later certificate in the list is the issuer of the current one. Simply taking the last element would be shorter, but servers sometimes append a certificate that does not belong to the path, and its issuer would be the wrong answer.

For a server certificate issued by "CN=Test CA", with no CA certificate sent along, the text today is "von keiner bekannten Zertifizierungsstelle ausgestellt (etwa selbst signiert)", which points in the wrong direction. With the new lines it ends in "(unbekannter Aussteller: CN=Test CA)". If the issuer's name cannot be read, DatumText gives an empty string and the parentheses are omitted.

The two time flags share one helper, which takes the getter for the limit, a comparison and the wording. It looks for the first certificate whose limit is violated at the present time. If that is the server's own certificate, the helper adds nothing, because ValidFrom and ValidUntil already show the date. If it is a later one, the helper returns its subject and the limit, formatted by TimeText like the other dates. An issuer "CN=Test CA" that ran out on 01.02.2024 at 12:00 local time, above a server certificate that is still valid, turns "abgelaufen" into "abgelaufen (ausstellendes Zertifikat CN=Test CA, gültig bis 01.02.2024 12:00)".

It can also happen that GnuTLS reports an expiry and no certificate in the sent chain is expired, for example because the root in the system's store is the old one. The helper then returns an empty text, and the plain phrase remains, which is still true. I fill both placeholders with a single call to arg, so a percent sign in a subject cannot be mistaken for the second placeholder.

The signature of CheckServerCertificate stays the same, so the SMTP transport calls it as before. The computation of trustedBySystem is untouched, and a remembered certificate is recognised by its fingerprint, not by Problem. When the verification call itself fails, GNUTLS_CERT_INVALID still matches no table entry and gives "nicht vertrauenswürdig". The one visible difference is the wording of Problem, and whether any test compares the old phrases in full still has to be checked.

Tests should use certificates made for the purpose: a self-signed one, a server certificate without its CA, and one with more than five DNS names. One with exactly five names should show them all without a total, and one with only a common name should show that name. For the time flags, a chain with an expired issuer and a valid server certificate should name the issuer, while an expired server certificate should give "abgelaufen" with nothing in parentheses. A certificate with several faults at once should keep the phrases in table order.

@@ -3,16 +3,18 @@
  * issuer, validity times and SHA-256 fingerprint into the details, then verifies the whole chain
  * against the system's certificate authorities for the given host name and the TLS server purpose.
  * Certificates and TrustList own their GnuTLS handles and free them when CheckServerCertificate
- * returns. Problem is set whenever the chain cannot be read or is not trusted.
+ * returns. Problem is set whenever the chain cannot be read or is not trusted. Where the chain tells
+ * more than the kind of fault, Problem adds it in parentheses: the names the certificate was issued
+ * for, the issuer that is not known, or the issuing certificate that is outside its validity.
  */
 #include "mail/CertificateCheck.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -67,11 +69,68 @@
     return text;
 }
 
+// The DNS names the certificate was issued for; without any, its common name, where older
+// certificates carry the server's name.
+QStringList ServerNames(gnutls_x509_crt_t certificate)
+{
+    QStringList names;
+    // A DNS name has at most 253 characters, so a name that does not fit is not a valid one.
+    char name[256];
+    for (unsigned index = 0;; ++index) {
+        size_t size = sizeof name;
+        // Gives the type of the name, or a negative error, also after the last name.
+        const int type = gnutls_x509_crt_get_subject_alt_name(certificate, index, name, &size, nullptr);
+        if (type == GNUTLS_E_SHORT_MEMORY_BUFFER)
+            continue;
+        if (type < 0)
+            break;
+        if (type == GNUTLS_SAN_DNSNAME)
+            names.append(QString::fromUtf8(name, qsizetype(size)));
+    }
+    if (names.isEmpty()) {
+        size_t size = sizeof name;
+        if (gnutls_x509_crt_get_dn_by_oid(certificate, GNUTLS_OID_X520_COMMON_NAME, 0, 0, name, &size) >= 0)
+            names.append(QString::fromUtf8(name, qsizetype(size)));
+    }
+    return names;
+}
+
 QString TimeText(time_t time)
 {
     return QDateTime::fromSecsSinceEpoch(qint64(time))
         .toLocalTime()
         .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Puts the subject and the time limit of the first certificate whose limit is violated now into
+// text. Empty if that is the server's own, whose times the details show anyway, or if there is none.
+QString TimeDetail(const Certificates& chain, time_t (*get)(gnutls_x509_crt_t),
+                   bool (*violated)(time_t limit, time_t now), const QString& text)
+{
+    const time_t now = time_t(QDateTime::currentSecsSinceEpoch());
+    for (gnutls_x509_crt_t certificate : chain.list) {
+        const time_t limit = get(certificate);
+        if (!violated(limit, now))
+            continue;
+        if (certificate == chain.list.front())
+            return {};
+        return text.arg(DatumText(gnutls_x509_crt_get_dn3, certificate), TimeText(limit));
+    }
+    return {};
+}
+
+QString ExpiredDetail(const Certificates& chain)
+{
+    return TimeDetail(
+        chain, gnutls_x509_crt_get_expiration_time, [](time_t limit, time_t now) { return limit < now; },
+        QStringLiteral("ausstellendes Zertifikat %1, gültig bis %2"));
+}
+
+QString NotActivatedDetail(const Certificates& chain)
+{
+    return TimeDetail(
+        chain, gnutls_x509_crt_get_activation_time, [](time_t limit, time_t now) { return limit > now; },
+        QStringLiteral("ausstellendes Zertifikat %1, gültig ab %2"));
 }
 
 QString Sha256(gnutls_x509_crt_t certificate)
@@ -85,27 +144,66 @@
         QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), qsizetype(size)).toHex()));
 }
 
-QString ProblemText(unsigned status)
+// Says that the server's certificate is self-signed, or names the issuer where the chain breaks off.
+QString SignerDetail(const Certificates& chain)
+{
+    gnutls_x509_crt_t last = chain.list.front();
+    if (gnutls_x509_crt_check_issuer(last, last) == 1)
+        return QStringLiteral("selbst signiert");
+    // Climbs from issuer to issuer and so passes over certificates that do not belong to the path.
+    for (gnutls_x509_crt_t certificate : chain.list)
+        if (gnutls_x509_crt_check_issuer(last, certificate) == 1)
+            last = certificate;
+    const QString issuer = DatumText(gnutls_x509_crt_get_issuer_dn3, last);
+    return issuer.isEmpty() ? QString() : QStringLiteral("unbekannter Aussteller: %1").arg(issuer);
+}
+
+QString OwnerDetail(const Certificates& chain)
+{
+    // Some certificates carry very many names; the first few are enough to recognise the server.
+    constexpr int shown = 5;
+    const QStringList names = ServerNames(chain.list.front());
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral("nämlich für ") + names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" und andere, insgesamt %1 Namen").arg(names.size());
+    return text;
+}
+
+struct Reason {
+    unsigned flag;
+    const char* text;
+    QString (*detail)(const Certificates&) = nullptr; // may give an empty text
+};
+
+QString ProblemText(unsigned status, const Certificates& chain)
 {
     // Each flag set in status adds its text, in table order: EXPIRED together with
     // SIGNER_NOT_FOUND gives "von keiner bekannten …, abgelaufen". A status with none of these
-    // flags gets the general text.
-    static const std::pair<unsigned, const char*> reasons[] = {
-        {GNUTLS_CERT_SIGNER_NOT_FOUND,
-         "von keiner bekannten Zertifizierungsstelle ausgestellt (etwa selbst signiert)"},
+    // flags gets the general text. A reason's detail follows its text in parentheses.
+    static const Reason reasons[] = {
+        {GNUTLS_CERT_SIGNER_NOT_FOUND, "von keiner bekannten Zertifizierungsstelle ausgestellt",
+         SignerDetail},
         {GNUTLS_CERT_SIGNER_NOT_CA, "von keiner Zertifizierungsstelle ausgestellt"},
-        {GNUTLS_CERT_UNEXPECTED_OWNER, "für einen anderen Servernamen ausgestellt"},
-        {GNUTLS_CERT_EXPIRED, "abgelaufen"},
-        {GNUTLS_CERT_NOT_ACTIVATED, "noch nicht gültig"},
+        {GNUTLS_CERT_UNEXPECTED_OWNER, "für einen anderen Servernamen ausgestellt", OwnerDetail},
+        {GNUTLS_CERT_EXPIRED, "abgelaufen", ExpiredDetail},
+        {GNUTLS_CERT_NOT_ACTIVATED, "noch nicht gültig", NotActivatedDetail},
         {GNUTLS_CERT_REVOKED, "zurückgezogen"},
         {GNUTLS_CERT_INSECURE_ALGORITHM, "mit einem unsicheren Verfahren unterschrieben"},
         {GNUTLS_CERT_SIGNATURE_FAILURE, "Unterschrift ungültig"},
         {GNUTLS_CERT_PURPOSE_MISMATCH, "nicht für Server bestimmt"},
     };
     QStringList problems;
-    for (const auto& [flag, text] : reasons)
-        if (status & flag)
-            problems.append(QString::fromUtf8(text));
+    for (const Reason& reason : reasons) {
+        if (!(status & reason.flag))
+            continue;
+        QString problem = QString::fromUtf8(reason.text);
+        const QString detail = reason.detail ? reason.detail(chain) : QString();
+        if (!detail.isEmpty())
+            problem += QStringLiteral(" (%1)").arg(detail);
+        problems.append(problem);
+    }
     return problems.isEmpty() ? QStringLiteral("nicht vertrauenswürdig")
                               : problems.join(QStringLiteral(", "));
 }
@@ -150,6 +248,7 @@
     // GNUTLS_CERT_INVALID is not in the table, so Problem gets the general text.
     check.trustedBySystem = result == 0 && status == 0;
     if (!check.trustedBySystem)
-        check.details.Problem = ProblemText(result == 0 ? status : unsigned(GNUTLS_CERT_INVALID));
+        check.details.Problem =
+            ProblemText(result == 0 ? status : unsigned(GNUTLS_CERT_INVALID), certificates);
     return check;
 }
